Equality between two texts beyond ASCII is left undecided as soon as their bytes differ. Comparing 合计 with 小计 gives no answer, and neither does the criterion "<>本页合计" on a cell that holds another Chinese label, although ideographs have no case. K12合计 and k12合计 are not recognised as equal either. Such comparisons and SUMIF/SUMIFS criteria should be decided wherever case cannot change the outcome, and texts that differ only in the case of ASCII letters should count as equal under every operator. Cases that really depend on the host's language, such as É against é or the order of 甲 and 乙, must stay undecided.

The gap is in the text branch of Order. When the two texts are not the same bytes and at least one has a byte of 0x80 or above, the code decides only if the operator is Equal or NotEqual and just one side is beyond ASCII. If both sides are beyond ASCII, it returns std::nullopt, whatever the characters are. CompareValues and Meets both pass that on as no answer.

The caution is right for letters like É and é, where I do not want to guess how the host folds case. It is too broad for Chinese text. An ideograph has no upper or lower form, so 合计 and 小计 are different texts in any language. The evaluator calls both CompareValues and Meets, so one undecided label probably leaves a whole formula without a result.

With the present lines, 合计 = 小计 goes into the non-ASCII branch, equality is true, both calls of HasNonAscii are true, and the result is nothing. The criterion "<>本页合计" on a cell holding 本页小计 takes the same path through Meets. The wanted answers are FALSE for the first and true for the second.

There is a second, smaller gap in the same condition. K12合计 and k12合计 differ only in an ASCII letter, which AsciiLower already folds for plain texts. Because the raw bytes differ, the present code never reaches that folding and gives nothing. If the folded texts are identical, the texts are equal and their order is 0, so Equal, LessOrEqual and GreaterOrEqual hold and the other three operators do not. That needs no knowledge of other alphabets, so it can also apply to texts with accented letters, provided those letters are the same on both sides.

For texts that still differ after folding, I need a test that proves inequality without knowing the host's case rules. The idea is to compare what a change of case can never touch: the ideographs and the ASCII characters that are not letters, in their order. If those sequences differ, no change of case makes the texts equal. If they agree and neither text has any other character beyond ASCII, the difference lies in ASCII letters or in where they stand, and AsciiLower has already shown that it is real. Only when the sequences agree and some other non-ASCII character is present does the answer stay open.

A simpler rule would decide only texts made entirely of ASCII and ideographs. It would leave 第1页（上） against 第2页（上） open because of the full-width brackets, although the digits alone settle it. Comparing the caseless characters covers that case with little more code. The opposite simplification, calling any two differing non-ASCII texts unequal, would give a wrong answer for É and é, so I rule it out.

ASCII letters have to be left out of the compared sequence, not merely lowered. Some case mappings turn a non-ASCII letter into ASCII ones, as ß becomes SS, so a differing ASCII letter proves nothing while an unknown letter is around. Digits, blanks and ASCII punctuation do not come out of case mappings, so they are safe to compare.

For the ideographs I take U+4E00 to U+9FFF, the main block. Utf8ToUtf16 is declared in the unicode header this code already includes, and every character of that block is one UTF-16 unit, so a plain range check is enough. Surrogates fall outside the range and count as characters of unknown case, as does the U+FFFD that malformed input becomes. Kana and full-width forms are treated the same way, which is conservative: they can leave a pair open but never produce a wrong equality.

The structure should change along with the rule. Order currently takes the operator and returns 1 with the remark "unequal", which is not an order at all and is only safe because the operator happens to be Equal or NotEqual. I prefer two questions: EqualTexts answers whether two texts are equal, and OrderOfTexts answers which comes first. Order then no longer needs the operator. Holds takes the two values and the operator, sends equality of texts to EqualTexts and everything else through Order, and returns std::nullopt when the answer is open. CompareValues and Meets each get their answer from that single function.

With the new lines, 合计 = 小计 is not equal after folding, both sides are beyond ASCII, and the sequences 合计 and 小计 differ, so EqualTexts returns false. CompareValues gives FALSE for Equal and TRUE for NotEqual. K12合计 against k12合计 folds to the same text, so Equal gives TRUE, and LessOrEqual gives TRUE through an order of 0. É against é has two empty sequences and characters of unknown case, so it still gives nothing.

Several results must not move. Numbers, booleans and values of different kinds keep their lines in Order. Two ASCII texts are still compared in lower case, and one ASCII text against one beyond ASCII is still unequal for Equal and NotEqual and open for the four ordering operators. The order of 甲 and 乙 stays open, because it depends on the collation the host uses. The public signatures stay as they are, so the evaluator's calls compile unchanged.

The header says that nothing is returned where the host's answer depends on its language, and that condition still describes the behaviour. Its mention of differing texts beyond ASCII has to be read under that condition, since the pairs decided here do not depend on language. Any existing test that expects no answer for two differing Chinese labels under equality would contradict the request, so that still has to be checked.

Tests should pin both sides of the line. Decided cases are 合计 against 小计 under Equal and NotEqual, 第1页 against 第2页, 第1页（上） against 第2页（上）, K12合计 against k12合计 under all six operators, and "<>本页合计" through CriterionOf and Meets. Open cases are É against é, 合计É against 合计é, and 甲 < 乙. A pair such as 合a计 and 合计a is also worth having, because its caseless characters agree and the answer must still be unequal.

@@ -1,6 +1,7 @@
 // Comparisons of cell values and the criteria of SUMIF and SUMIFS.
 #include "workbook/formula_compare.h"
 
+#include <string>
 #include <string_view>
 
 #include "util/number_text.h"
@@ -25,30 +26,77 @@
   return CellValue(0.0);
 }
 
+// A Chinese ideograph of the main block; it has no case in any language.
+bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What a text keeps whatever is done to the case of its letters.
+struct CaselessPart {
+  std::u16string characters;  // its ideographs and its ASCII characters but letters, in order
+  bool unknownCase = false;   // it has other characters beyond ASCII, whose case is the host's to know
+};
+
+CaselessPart CaselessPartOf(std::string_view text) {
+  CaselessPart part;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    if (IsIdeograph(c) || (c < 0x80 && !IsAsciiLetter(c))) {
+      part.characters += c;
+    } else if (c >= 0x80) {
+      part.unknownCase = true;
+    }
+  }
+  return part;
+}
+
 bool HasNonAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// -1, 0 or 1 for a before, equal to or after b; neither empty nor an error. Nothing where the
-// host's order of texts is its language's, not ours to guess: texts beyond ASCII that are not
-// the same bytes, unless only one of them is beyond ASCII (no case makes them equal).
-std::optional<int> Order(const CellValue& a, const CellValue& b, Comparison op) {
+// Whether two texts are equal but for case. Nothing where that rests on the case of letters
+// beyond ASCII, which is the host's language's, not ours to guess ("É" and "é"). A text beyond
+// ASCII never equals one within it, nor do texts whose caseless characters differ.
+std::optional<bool> EqualTexts(std::string_view a, std::string_view b) {
+  if (AsciiLower(a) == AsciiLower(b)) return true;
+  if (!HasNonAscii(a) || !HasNonAscii(b)) return false;
+  const CaselessPart x = CaselessPartOf(a), y = CaselessPartOf(b);
+  if (x.characters != y.characters) return false;
+  if (x.unknownCase || y.unknownCase) return std::nullopt;
+  return false;  // they differ in ASCII letters, and by more than case
+}
+
+// -1, 0 or 1 for a before, equal to or after b. Nothing where the order is the host's
+// language's: texts beyond ASCII that differ by more than the case of ASCII letters.
+std::optional<int> OrderOfTexts(std::string_view a, std::string_view b) {
+  const std::string x = AsciiLower(a), y = AsciiLower(b);
+  if (x == y) return 0;
+  if (HasNonAscii(x) || HasNonAscii(y)) return std::nullopt;
+  return x < y ? -1 : 1;
+}
+
+// -1, 0 or 1 for a before, equal to or after b; neither empty nor an error. Nothing where
+// OrderOfTexts gives nothing.
+std::optional<int> Order(const CellValue& a, const CellValue& b) {
   const Kind ka = KindOf(a), kb = KindOf(b);
   if (ka != kb) return ka < kb ? -1 : 1;
   if (ka == Kind::Number) return a.Number() < b.Number() ? -1 : a.Number() > b.Number() ? 1 : 0;
   if (ka == Kind::Boolean) return a.Bool() == b.Bool() ? 0 : a.Bool() ? 1 : -1;
-  if (a.Text() != b.Text() && (HasNonAscii(a.Text()) || HasNonAscii(b.Text()))) {
-    const bool equality = op == Comparison::Equal || op == Comparison::NotEqual;
-    if (!equality || (HasNonAscii(a.Text()) && HasNonAscii(b.Text()))) return std::nullopt;
-    return 1;  // unequal
-  }
-  const std::string x = AsciiLower(a.Text()), y = AsciiLower(b.Text());
-  return x < y ? -1 : x > y ? 1 : 0;
+  return OrderOfTexts(a.Text(), b.Text());
 }
 
-bool Holds(int order, Comparison op) {
+// Whether a op b holds; neither empty nor an error. Equality of texts is asked for by itself,
+// as it is often known where their order is not.
+std::optional<bool> Holds(const CellValue& a, const CellValue& b, Comparison op) {
+  if (a.IsText() && b.IsText() && (op == Comparison::Equal || op == Comparison::NotEqual)) {
+    const std::optional<bool> equal = EqualTexts(a.Text(), b.Text());
+    if (!equal) return std::nullopt;
+    return *equal == (op == Comparison::Equal);
+  }
+  const std::optional<int> known = Order(a, b);
+  if (!known) return std::nullopt;
+  const int order = *known;
   switch (op) {
     case Comparison::Equal:
       return order == 0;
@@ -73,9 +121,9 @@
   if (b.IsError()) return b;
   const CellValue left = a.IsEmpty() ? EmptyAs(b.IsEmpty() ? Kind::Number : KindOf(b)) : a;
   const CellValue right = b.IsEmpty() ? EmptyAs(KindOf(left)) : b;
-  const std::optional<int> order = Order(left, right, op);
-  if (!order) return std::nullopt;
-  return CellValue::Boolean(Holds(*order, op));
+  const std::optional<bool> holds = Holds(left, right, op);
+  if (!holds) return std::nullopt;
+  return CellValue::Boolean(*holds);
 }
 
 std::optional<Criterion> CriterionOf(const CellValue& given) {
@@ -115,9 +163,7 @@
     if (notEqual) return !blank;
   }
   if (cell.IsEmpty() || KindOf(cell) != KindOf(want)) return notEqual;
-  const std::optional<int> order = Order(cell, want, criterion.op);
-  if (!order) return std::nullopt;
-  return Holds(*order, criterion.op);
+  return Holds(cell, want, criterion.op);
 }
 
 }  // namespace kestrel::formula
